The descriptions of the assistant's JSON records are hard to follow and partly written twice. Small records such as a choice, an error or a streamed delta are described inside the function of the larger record that holds them. The outer shape of a whole reply and of a streamed event is spelled out separately, as are the endpoint and API key members that open both page requests. Give each record its own description and state those shared members once, so the copies cannot drift apart. Accepted JSON, member order and error texts must stay as they are.

The type functions here follow two habits at once. `content_type` and `message_type` each have a function that returns a shared static, so any other description can use them. The content part, the choice, the error, the streamed delta and the streamed choice do not. Each of these is a static local to the function of the record around it, and only that function can reach it.

The result is that a reader meets the records inside out. `stream_response_type` first describes a delta, then a choice, and only in its last statement the type that it is named after. `api_response_type` and `api_error_envelope_type` do the same on a smaller scale. To find out how an `AssistantStreamChoice` is read, one has to know which outer record contains it.

The second problem is repetition. `AssistantApiResponse` and `AssistantStreamApiResponse` have the same outer shape, a `choices` array and an optional `model`, and differ only in the type of a choice. That shape is nevertheless written out twice. Likewise, `completion_request_type` and `models_request_type` both begin with `endpoint` and `apiKey`. These keys are a format shared with the page or with a provider, so a correction made in one copy and forgotten in the other gives two commands that disagree.

I therefore want one function per record, plus one helper for each of the two shared groups of members. The split uses the pattern that `message_type` already sets: a static named `t`, returned by const reference. The new functions are `content_part_type`, `choice_type`, `error_type`, `stream_delta_type` and `stream_choice_type`. They go in unnamed namespaces, because nothing outside needs them and the header should not have to declare them.

For the replies I add `response_record`, a template over the response struct and its choice struct. It takes the record name and the choice type, and declares `choices` and then `model`. The alternative is to make a single response struct serve both cases, but the callers depend on the two structs being different: the one-shot path reads `message.content` directly, while the streaming path tests whether `choice.message` is present. The structs have to stay separate, so only their description can be shared.

For the requests I add `request_record`, which starts a record with `endpoint` and `apiKey` and returns it as an `sj::Record<R>`, so the caller can go on adding members. Returning an `sj::Type<R>` would not work, since `field` belongs to `Record`. `Record` holds its fields through a shared pointer, so copying it out of the helper is cheap, and the temporary it came from is gone by the time more members are added.

I leave `provider` out of `request_record` on purpose, although both requests have it. In the completion request `model` stands between `apiKey` and `provider`, whereas in the models request `provider` comes directly after `apiKey`. Including it would move it ahead of `model` in the completion request. That looks harmless for JSON objects, but the strict reader also accepts a record as an array and fills the members in declared order.

The models request shows why order matters. Given the array `["e", "k"]`, the present description fills `endpoint` and `apiKey`, finds nothing for `provider`, and fails with "invalid length 2, expected struct AssistantModelsRequest with 3 elements". With `request_record` the order is still `endpoint`, `apiKey`, `provider`, the record name is passed through, and there are still three members. The text is therefore the same. For the object `{"apiKey": "k"}`, the first missing required member is `endpoint` in both cases, so the message remains "missing field `endpoint`".

A streamed event makes a good second example. For `{"choices":[{"delta":{"content":"hi"}}]}`, the present code reads one choice whose delta holds the string "hi", and leaves `message`, `text`, `finish_reason` and `model` absent. Under the new structure `response_record` reads `choices` as an array of `stream_choice_type()`, which wraps `stream_delta_type()` in `sj::optional` exactly as the local `delta` was wrapped. The outcome is the same value.

The error envelope keeps its rule as well. `error_type` requires `message`, and the envelope requires `error` to be that record. A body such as `{"error":"bad key"}` still fails to parse, so the existing comment about the caller falling back to its own text stays true, and I leave it above `api_error_envelope_type`.

Initialization needs a moment's thought, because the types now reach each other through function calls instead of neighbouring statics. Each static is built the first time its function runs, and the calls only go from a larger record to a smaller one, so there is no cycle. A `Type` is a shared pointer to its implementation, and `sj::array` and `sj::optional` take it by value. An outer description therefore keeps its inner ones alive whatever the order of destruction at exit.

The comments have to follow the code. The warning that the quoted names are the keys the page sends sits inside `completion_request_type`, although it holds for the models request too. I move it to `request_record` and word it for both, and I add that order counts because of the array form. The comment at the top of the file now says that each type has its own function and names the two helpers. The remark about `delta`, `message` and `text` stays with the streamed choice.

I leave the record names as string arguments instead of deriving them from the struct. They appear in error texts through "struct Name", and C++ has no portable way to get a type's name as a string. Passing them explicitly keeps those texts plain to see and easy to search for.

Since nothing observable should move, the existing tests for the record types and the parse functions are the main check and should pass untouched. The most useful extra case would read a full completion request in array form, with a distinct value in each place, because that is the input most sensitive to a wrong order in the shared members. A second would read a whole reply and a streamed event that both carry `model`, to pin down that `response_record` serves both.

@@ -1,8 +1,10 @@
 /*
  * Describes the page's requests and the provider's replies as strict_json types, and holds the
- * readers and checks built on them. Each type is a function-local static, built on first use and
- * handed out by reference, so its callers share one description. Larger types are put together
- * from smaller ones: content sits in a message, a message in a choice, a choice in a response.
+ * readers and checks built on them. Each type has a function of its own, which builds it on first
+ * use and hands it out by reference, so its callers share one description. Larger types are put
+ * together from smaller ones: content sits in a message, a message in a choice, a choice in a
+ * response. What the two requests open with, and the outer shape of the two responses, are stated
+ * once, in request_record and response_record.
  * Whole bodies go through the parse functions here, while the type for streamed events is handed
  * out for use elsewhere.
  */
@@ -14,13 +16,22 @@
 
 namespace sj = hm::strict_json;
 
+namespace {
+
+// Starts a request's record with the two members that open both requests. The quoted names, here
+// and in the requests below, are the keys the page sends. Renaming a member leaves that format
+// alone, but changing a string breaks it. So does changing the order, since a record may also be
+// given as an array of its values.
+template <typename R>
+sj::Record<R> request_record(const char* name) {
+  return sj::record<R>(name).field("endpoint", &R::endpoint).field("apiKey", &R::api_key);
+}
+
+}  // namespace
+
 const sj::Type<AssistantCompletionRequest>& completion_request_type() {
   using R = AssistantCompletionRequest;
-  // The quoted names are the keys the page sends. Renaming a member leaves that format alone, but
-  // changing a string breaks it.
-  static const sj::Type<R> t = sj::record<R>("AssistantCompletionRequest")
-                                   .field("endpoint", &R::endpoint)
-                                   .field("apiKey", &R::api_key)
+  static const sj::Type<R> t = request_record<R>("AssistantCompletionRequest")
                                    .field("model", &R::model)
                                    .field("provider", &R::provider)
                                    .field("systemPrompt", &R::system_prompt)
@@ -34,22 +45,23 @@
 
 const sj::Type<AssistantModelsRequest>& models_request_type() {
   using R = AssistantModelsRequest;
-  static const sj::Type<R> t = sj::record<R>("AssistantModelsRequest")
-                                   .field("endpoint", &R::endpoint)
-                                   .field("apiKey", &R::api_key)
-                                   .field("provider", &R::provider);
+  static const sj::Type<R> t = request_record<R>("AssistantModelsRequest").field("provider", &R::provider);
   return t;
 }
 
 namespace {
 
+const sj::Type<AssistantApiContentPart>& content_part_type() {
+  static const sj::Type<AssistantApiContentPart> t =
+      sj::record<AssistantApiContentPart>("AssistantApiContentPart").field("text", &AssistantApiContentPart::text);
+  return t;
+}
+
 // A content is either a string or an array of parts; the shape of the JSON value itself decides
 // which alternative of the variant is held.
 const sj::Type<AssistantApiContent>& content_type() {
-  static const sj::Type<AssistantApiContentPart> part =
-      sj::record<AssistantApiContentPart>("AssistantApiContentPart").field("text", &AssistantApiContentPart::text);
   static const sj::Type<AssistantApiContent> t =
-      sj::untagged<AssistantApiContent>("AssistantApiContent", sj::string(), sj::array(part));
+      sj::untagged<AssistantApiContent>("AssistantApiContent", sj::string(), sj::array(content_part_type()));
   return t;
 }
 
@@ -59,43 +71,69 @@
   return t;
 }
 
+const sj::Type<AssistantApiChoice>& choice_type() {
+  static const sj::Type<AssistantApiChoice> t =
+      sj::record<AssistantApiChoice>("AssistantApiChoice").field("message", &AssistantApiChoice::message, message_type());
+  return t;
+}
+
+const sj::Type<AssistantApiError>& error_type() {
+  static const sj::Type<AssistantApiError> t =
+      sj::record<AssistantApiError>("AssistantApiError").field("message", &AssistantApiError::message);
+  return t;
+}
+
+// A whole reply and a streamed event have the same outer shape and differ only in their choices.
+template <typename Response, typename Choice>
+sj::Type<Response> response_record(const char* name, const sj::Type<Choice>& choice) {
+  return sj::record<Response>(name)
+      .field("choices", &Response::choices, sj::array(choice))
+      .field("model", &Response::model);
+}
+
 }  // namespace
 
 const sj::Type<AssistantApiResponse>& api_response_type() {
-  static const sj::Type<AssistantApiChoice> choice =
-      sj::record<AssistantApiChoice>("AssistantApiChoice").field("message", &AssistantApiChoice::message, message_type());
-  static const sj::Type<AssistantApiResponse> t = sj::record<AssistantApiResponse>("AssistantApiResponse")
-                                                      .field("choices", &AssistantApiResponse::choices, sj::array(choice))
-                                                      .field("model", &AssistantApiResponse::model);
+  static const sj::Type<AssistantApiResponse> t =
+      response_record<AssistantApiResponse>("AssistantApiResponse", choice_type());
   return t;
 }
 
 // The message must sit in an error object. A body of another shape, such as an error given as a
 // plain string, fails to parse, and the caller falls back to its own text.
 const sj::Type<AssistantApiErrorEnvelope>& api_error_envelope_type() {
-  static const sj::Type<AssistantApiError> error =
-      sj::record<AssistantApiError>("AssistantApiError").field("message", &AssistantApiError::message);
   static const sj::Type<AssistantApiErrorEnvelope> t =
-      sj::record<AssistantApiErrorEnvelope>("AssistantApiErrorEnvelope").field("error", &AssistantApiErrorEnvelope::error, error);
+      sj::record<AssistantApiErrorEnvelope>("AssistantApiErrorEnvelope")
+          .field("error", &AssistantApiErrorEnvelope::error, error_type());
   return t;
 }
 
-const sj::Type<AssistantStreamApiResponse>& stream_response_type() {
-  static const sj::Type<AssistantStreamDelta> delta = sj::record<AssistantStreamDelta>("AssistantStreamDelta")
-                                                          .field("content", &AssistantStreamDelta::content,
-                                                                 sj::optional(content_type()));
+namespace {
+
+const sj::Type<AssistantStreamDelta>& stream_delta_type() {
+  static const sj::Type<AssistantStreamDelta> t =
+      sj::record<AssistantStreamDelta>("AssistantStreamDelta")
+          .field("content", &AssistantStreamDelta::content, sj::optional(content_type()));
+  return t;
+}
+
+const sj::Type<AssistantStreamChoice>& stream_choice_type() {
   // delta, message and text are three places where a provider may put its text; each is optional,
   // and parse_stream_chunk joins those present.
-  static const sj::Type<AssistantStreamChoice> choice =
+  static const sj::Type<AssistantStreamChoice> t =
       sj::record<AssistantStreamChoice>("AssistantStreamChoice")
-          .field("delta", &AssistantStreamChoice::delta, sj::optional(delta))
+          .field("delta", &AssistantStreamChoice::delta, sj::optional(stream_delta_type()))
           .field("message", &AssistantStreamChoice::message, sj::optional(message_type()))
           .field("text", &AssistantStreamChoice::text)
           .field("finish_reason", &AssistantStreamChoice::finish_reason);
+  return t;
+}
+
+}  // namespace
+
+const sj::Type<AssistantStreamApiResponse>& stream_response_type() {
   static const sj::Type<AssistantStreamApiResponse> t =
-      sj::record<AssistantStreamApiResponse>("AssistantStreamApiResponse")
-          .field("choices", &AssistantStreamApiResponse::choices, sj::array(choice))
-          .field("model", &AssistantStreamApiResponse::model);
+      response_record<AssistantStreamApiResponse>("AssistantStreamApiResponse", stream_choice_type());
   return t;
 }
 
